When the system refuses a thread while an export's transition is being composed, frames whose helpers never ran come out black, including the job's own share. A thread shortage should only slow the export down, not blacken transition frames in the finished film.

An export's transition frames are dealt out in turn to several helpers. Helper 0 is the job's own thread, and the others each get a `std::thread`. The loop that starts those threads and the call `share(0)` sit in the same `try` block. When `emplace_back` throws, control jumps to the `catch`, which accepts that whatever was not made is black. So one refused thread loses more than its own share: the later helpers are never started, and `share(0)` is skipped although it needs no new thread.

Take three MJPEG frames, which get three helpers with one frame each. If starting helper 1 fails, no share runs at all and all three frames are black. If helper 1 starts and helper 2 fails, only frame 1 is made, and frames 0 and 2 are black. With my change, the counter `started` stays at the first helper without a thread, and the job's thread makes share 0 and then each share from `started` on. In the first case it makes shares 0, 1 and 2 itself; in the second it makes shares 0 and 2. Both cases give three composed frames. When every thread starts, `started` equals `helpers`, the extra loop does nothing, and the job's thread makes share 0 as it does today.

Retrying the thread start would mean guessing how long a shortage lasts. Failing the whole run would throw away an export that can still be finished correctly. Making the leftover shares on the job's thread needs no new thread, and it reuses `share` with the same helper number, so the division of frames stays the same. The only cost is time.

`share(0)` now runs outside the `try`, so an exception leaving it would skip the joins while threads are still running. `share` already has to contain its own exceptions, because it is also the function the threads run, where an escaping exception would end the process. The leftover shares finish before the joins, so no item is read too early. A thread shortage is hard to provoke in a unit test; with a limit on the process's threads, a test should check that an export's transition has the same frames as without the limit. The comment introducing the helpers also needs to say where leftover shares go.

@@ -280,7 +280,8 @@
         return maker_.Make(std::move(picture), encoder);
     };
     // An export's frames are composed and encoded by helpers of the job's own, a frame each in
-    // turn, and go out in order; a preview's, against the clock, on the job's thread.
+    // turn, and go out in order; the job's thread makes the shares that no thread could be started
+    // for. A preview's frames are made against the clock, on the job's thread.
     const std::int64_t count = run.Frames();
     // Three MJPEG frames get three helpers; raw output or a single frame gets one and takes the
     // serial path below.
@@ -301,12 +302,17 @@
     };
     if (helpers > 1) {
         std::vector<std::thread> threads;
+        // The first share without a thread of its own; share 0 is always the job's thread's.
+        int started = 1;
         try {
-            for (int h = 1; h < helpers; ++h) threads.emplace_back(share, h);
-            share(0);
+            for (; started < helpers; ++started) threads.emplace_back(share, started);
         } catch (...) {
-            // No thread to be had: what the helpers did not make is black.
-        }
+            // No thread to be had: the shares from `started` on are made below.
+        }
+        // One after the other on the job's thread: its own share, then those left without a
+        // thread. A shortage of threads costs time, not pictures.
+        share(0);
+        for (int h = started; h < helpers; ++h) share(h);
         // The helpers use this function's locals and write the items, so all are joined before any
         // item is read, also when starting a thread failed.
         for (std::thread& thread : threads) thread.join();
